The add and modify dialogs for trading servers and proxies accept whatever is typed. A port of "80x", an empty address or a missing name goes straight into the list. A name that another row already has is accepted too, although records are stored by name, so one of the two entries is lost on saving. Such an entry should be refused when the user presses OK, with a message saying what is wrong and the dialog left open for correction. Blanks around name, address and port should not count, and a new proxy should not start with port 0.

Both pages handle an accepted dialog in the same way. CPageHosts::OnAdd and OnModify hand dlg.m_row to SetRow as soon as DoModal returns IDOK, and the proxy page puts dlg.m_record into m_rows. CDlgHostInfo::OnOK is documented as copying the fields back as typed, port included, so nothing stands between a typing mistake and the list.

The mistake then survives the save in a distorted form. SaveHostRows converts the port with strtol, so the text "80x" becomes 80 and an empty text becomes 0, and the record is written without complaint. The proxy dialog applies the same strtol call in its own OnOK. In both cases the user learns of the mistake only later, presumably when a connection fails, and has no hint that the port is to blame.

Duplicate names are worse, because they lose data. SaveHostRows is documented as letting a later row of the same name win, and a server record is stored under its name. If the list holds a server called A and the user adds a second A with a different address, both rows appear on the page, but only the second one is still there after the save. Renaming a server to a name already in use has the same effect.

The rule that the later row wins belongs to the save function's contract, and so does storing 0 for a port that is no number. Tests call SaveHostRows and SaveProxyRows directly, so I leave both functions' behaviour alone and check earlier, where the user can still respond. In SaveHostRows only the comment about the port changes, because the lenient conversion now matters mainly for rows that do not come from a dialog.

OnApply would be another place to check. By then, however, the user may have entered several rows and would have to find the bad one again. A check there would also block the whole sheet because of an old stored row that the user never touched. Checking on OK in the dialog concerns exactly the entry being typed, and the other fields keep their contents while one is corrected.

The field checks alone could go into the two OnOK functions, but the name check needs the names of the other rows, which only the page has. I therefore derive a small class template, CCheckedDialog, from either dialog inside this source file. It carries the title for the alert and the names already taken, and its OnOK calls the dialog's own OnOK only once EntryAccepted agrees. Both dialogs use IDC_HOST_NAME, IDC_HOST_ADDRESS and IDC_HOST_PORT, so one function can check both. The public interface of CDlgHostInfo and CDlgProxyInfo stays as it is.

OtherNames collects the taken names. When adding, it skips no row; when modifying, it skips the row being modified, since otherwise pressing OK without renaming would report a clash with the row itself. The comparison goes through StoredText, which cuts a name exactly as CopyField does. Two names that differ only beyond the 63rd byte end up as the same stored name, so they have to count as equal here. The comparison is otherwise exact, so names differing in case remain two names.

For the port I accept only digits, and only a value from 1 to 65535. With "80x", the present code stores 80; under the new check the dialog shows the message about the range and puts the focus on the port field with its text selected. "0", "70000" and an empty text are refused too. A very long string of digits makes strtol return the largest long, which is above 65535, so it needs no separate treatment. "8001" passes and is stored as 8001, just as it is today.

The address check has to be careful not to refuse something usable. An address made only of digits and dots must be four numbers from 0 to 255, so "10.0.0.256" and "10.0.0" are refused. Other text must look like a host name: letters, digits, hyphens, underscores and dots, with no leading dot and no two dots in a row. A single trailing dot on a name is allowed, because a fully qualified name may end that way.

Colons need their own rule. "10.0.0.5:8001" is an easy thing to paste, and it deserves a message pointing to the port field rather than a general complaint, so an address with one colon and no slash gets that message. With two or more colons I take the text as an IPv6 address and require only hexadecimal digits, colons and dots. That still refuses "http://10.0.0.5:8001", which has two colons but also other letters and slashes. An IPv6 address with a zone suffix after a percent sign is refused as well, which I accept for these short address fields.

Blanks at the ends are removed, not reported, since they usually come from copying. TrimField writes the trimmed text back into the control, so the dialog's OnOK reads the same text that was checked. Today " 10.0.0.5 " is kept with its blanks in the address; afterwards it becomes "10.0.0.5". Trimming by bytes is safe in GBK, because the second byte of a character is never a space, tab or line break. User name and password are not trimmed, as a blank may be a real part of a password.

CDlgProxyInfo::OnInitDialog formats the record's port with "%d", so a new proxy opens with "0" in the field. As 0 is now refused, offering it as a default makes no sense, and I leave the field empty when the port is 0. The same holds for a stored proxy with port 0 that is opened for modification, and such a row must get a real port before OK accepts it. Cancelling still leaves it as it was.

Only one problem is reported at a time, in the order name, address, port. That keeps the alert short and lets the focus go to the single field it talks about. The alert passes a null key, which according to ConfirmAsk's description means it is always shown, so a user cannot switch it off and then wonder why OK does nothing.

Tests should drive the dialogs from both pages. They should show that a duplicate name, an empty name, "80x", "0", "65536" and "10.0.0.5:8001" leave the dialog open and the row count unchanged, and that the same dialog then accepts corrected text. They should also cover modifying a row without renaming it, the edge ports 1 and 65535, and blanks being trimmed from an address. The direct calls of SaveHostRows and SaveProxyRows should keep their present expectations.

@@ -5,11 +5,17 @@
  * page keeps its rows in the list control itself; the proxy page keeps them in m_rows and uses the
  * list only for display. Both save functions delete the stored section and write it anew inside
  * one transaction.
+ *
+ * Both pages open their dialogs through CCheckedDialog, which accepts an entry only when its name
+ * is not used by another row and its address and port can be connected to. The save functions
+ * themselves do not check: they store what they are given.
  */
 #include "dialogs/SheetNetworks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/resource.h"
 #include "dealboard/core/profile_db.h"
@@ -25,6 +31,153 @@
   // field, a two-byte character starting at the 31st byte does not fit the 31 allowed, so only 30
   // bytes are copied.
   memcpy(to, from.data(), dealboard::GbkPrefixLength(from.c_str(), size - 1));
+}
+
+// Servers and proxies are both stored under their names, in fields of one size.
+constexpr size_t kNameSize = sizeof(dealboard::ServerRecord::name);
+static_assert(kNameSize == sizeof(dealboard::ProxyRecord::name));
+
+// The part of a text that CopyField keeps in a field of the given size.
+std::string StoredText(const std::string& text, size_t size) {
+  return text.substr(0, dealboard::GbkPrefixLength(text.c_str(), size - 1));
+}
+
+// The text without the blanks at its ends. Searching byte by byte is safe in GBK, as the second
+// byte of a character is never one of these.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number from 1 to 65535. More digits than a long can hold make strtol return the largest
+// long, which is out of the range as well.
+bool IsPort(const std::string& text) {
+  if (!AllDigits(text)) return false;
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535;
+}
+
+// Four numbers from 0 to 255, separated by dots.
+bool IsDottedQuad(const std::string& text) {
+  int parts = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t dot = text.find('.', from);
+    const std::string part = text.substr(from, dot == std::string::npos ? dot : dot - from);
+    if (!AllDigits(part) || part.size() > 3) return false;
+    if (std::strtol(part.c_str(), nullptr, 10) > 255) return false;
+    ++parts;
+    if (dot == std::string::npos) return parts == 4;
+    from = dot + 1;
+  }
+}
+
+// Letters, digits, '-' and '_' in parts separated by dots. A dot at the end is allowed, as a fully
+// qualified name may have one.
+bool IsHostName(const std::string& text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !text.empty() && text[0] != '.' && text.find("..") == std::string::npos;
+}
+
+// Why the address cannot be used, or null when it can.
+const char* AddressProblem(const std::string& address) {
+  const char* const malformed = "地址格式不正确，请输入 IP 地址或域名";
+  if (address.empty()) return "请输入地址";
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  // "10.0.0.5:8001" is one address with its port; an IPv6 address has at least two colons.
+  if (colons == 1 && address.find('/') == std::string::npos) return "地址中不能包含端口，请将端口填写在端口栏";
+  if (colons >= 2)
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos ? nullptr : malformed;
+  // Digits and dots alone are meant as an IPv4 address, so "10.0.0" does not pass as a host name.
+  if (address.find_first_not_of("0123456789.") == std::string::npos)
+    return IsDottedQuad(address) ? nullptr : malformed;
+  return IsHostName(address) ? nullptr : malformed;
+}
+
+// The first thing wrong with an entry: the control to correct and the text for the user. Field 0
+// means that the entry is good.
+struct EntryProblem {
+  int field;
+  std::string text;
+};
+
+EntryProblem FindProblem(const std::string& name, const std::string& address, const std::string& port,
+                         const std::vector<std::string>& taken) {
+  if (name.empty()) return {IDC_HOST_NAME, "请输入名称"};
+  // Compared as stored: names that differ only behind the cut would overwrite each other.
+  const std::string stored = StoredText(name, kNameSize);
+  for (const std::string& other : taken)
+    if (StoredText(other, kNameSize) == stored)
+      return {IDC_HOST_NAME, "名称 " + stored + " 已被使用，请输入其他名称"};
+  if (const char* text = AddressProblem(address)) return {IDC_HOST_ADDRESS, text};
+  if (!IsPort(port)) return {IDC_HOST_PORT, "端口必须是 1 到 65535 之间的整数"};
+  return {0, std::string()};
+}
+
+// Trims the text in the control itself, so that the dialog's OnOK reads what was checked.
+std::string TrimField(CWnd& dlg, int id) {
+  CString typed;
+  dlg.GetDlgItemText(id, typed);
+  const std::string before = (LPCSTR)typed;
+  const std::string text = Trimmed(before);
+  if (text != before) dlg.SetDlgItemText(id, text.c_str());
+  return text;
+}
+
+// Checks the three fields that the server and the proxy dialog have in common. A bad entry is
+// reported, and its field gets the focus with the text selected for typing over.
+bool EntryAccepted(CWnd& dlg, LPCSTR title, const std::vector<std::string>& taken) {
+  const std::string name = TrimField(dlg, IDC_HOST_NAME);
+  const std::string address = TrimField(dlg, IDC_HOST_ADDRESS);
+  const std::string port = TrimField(dlg, IDC_HOST_PORT);
+  const EntryProblem problem = FindProblem(name, address, port, taken);
+  if (problem.field == 0) return true;
+  ShowAlert(problem.text.c_str(), title, nullptr, &dlg);
+  if (CWnd* field = dlg.GetDlgItem(problem.field)) field->SetFocus();
+  dlg.SendDlgItemMessage(problem.field, EM_SETSEL, 0, -1);
+  return false;
+}
+
+// CDlgHostInfo or CDlgProxyInfo with the check in front of its OnOK: the dialog stays open until
+// the entry is accepted or the user cancels. title heads the alerts; taken holds the names of the
+// page's other rows.
+template <class Dialog>
+class CCheckedDialog : public Dialog {
+ public:
+  CCheckedDialog(LPCSTR caption, LPCSTR title, std::vector<std::string> taken, CWnd* pParent)
+      : Dialog(caption, pParent), m_title(title), m_taken(std::move(taken)) {}
+
+ protected:
+  void OnOK() override {
+    if (EntryAccepted(*this, m_title, m_taken)) Dialog::OnOK();
+  }
+
+ private:
+  LPCSTR m_title;
+  std::vector<std::string> m_taken;
+};
+
+std::string NameOf(const HostRow& row) { return row.name; }
+std::string NameOf(const ProxyRow& row) { return row.record.name; }
+
+// The names of all rows except row skip, so that a modified row does not clash with itself; -1
+// skips none.
+template <class Row>
+std::vector<std::string> OtherNames(const std::vector<Row>& rows, int skip) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if ((int)i != skip) names.push_back(NameOf(rows[i]));
+  return names;
 }
 }  // namespace
 
@@ -54,7 +207,8 @@
     dealboard::ServerRecord r{};
     CopyField(r.name, sizeof r.name, row.name);
     CopyField(r.address, sizeof r.address, row.address);
-    // The leading digits count: "8001" gives 8001, "80x" gives 80, and an empty text gives 0.
+    // The page's dialog lets only whole port numbers through. For rows from elsewhere the leading
+    // digits count: "8001" gives 8001, "80x" gives 80, and an empty text gives 0.
     r.port = (int32_t)std::strtol(row.port.c_str(), nullptr, 10);
     ok = dealboard::WriteServerRecord(db, r);
   }
@@ -87,8 +241,9 @@
   return TRUE;
 }
 
-// Copies the fields back as typed, port included, for the caller to read once DoModal returns
-// IDOK; after a cancel m_row is unchanged.
+// Copies the fields back as they stand, port included, for the caller to read once DoModal returns
+// IDOK; after a cancel m_row is unchanged. Nothing is checked here: CCheckedDialog does that before
+// it calls this.
 void CDlgHostInfo::OnOK() {
   CString name, address, port;
   GetDlgItemText(IDC_HOST_NAME, name);
@@ -136,7 +291,7 @@
 }
 
 void CPageHosts::OnAdd() {
-  CDlgHostInfo dlg("添加服务器", this);
+  CCheckedDialog<CDlgHostInfo> dlg("添加服务器", "网络设置", OtherNames(Rows(), -1), this);
   if (dlg.DoModal() == IDOK) SetRow(m_list.InsertItem(m_list.GetItemCount(), ""), dlg.m_row);
 }
 
@@ -147,9 +302,10 @@
     ShowAlert("没有选中任何服务器", "网络设置", nullptr, this);
     return;
   }
-  CDlgHostInfo dlg("修改服务器", this);
+  const std::vector<HostRow> rows = Rows();
+  CCheckedDialog<CDlgHostInfo> dlg("修改服务器", "网络设置", OtherNames(rows, i), this);
   // The dialog works on a copy, so cancelling leaves the row alone.
-  dlg.m_row = Rows()[(size_t)i];
+  dlg.m_row = rows[(size_t)i];
   if (dlg.DoModal() == IDOK) SetRow(i, dlg.m_row);
 }
 
@@ -238,7 +394,8 @@
   SetDlgItemText(IDC_HOST_NAME, m_record.name);
   SetDlgItemText(IDC_HOST_ADDRESS, m_record.host);
   CString port;
-  port.Format("%d", m_record.port);
+  // A new proxy has port 0, which is no usable port, so the field starts empty instead.
+  if (m_record.port != 0) port.Format("%d", m_record.port);
   SetDlgItemText(IDC_HOST_PORT, port);
   SetDlgItemText(IDC_PROXY_USER, m_record.user);
   SetDlgItemText(IDC_PROXY_PASSWORD, m_record.password);
@@ -266,6 +423,7 @@
   CopyField(r.host, sizeof r.host, (LPCSTR)host);
   CopyField(r.user, sizeof r.user, (LPCSTR)user);
   CopyField(r.password, sizeof r.password, (LPCSTR)password);
+  // The page opens this dialog through CCheckedDialog, which has made sure of a whole port number.
   r.port = (int32_t)std::strtol(port, nullptr, 10);
   // Turns the index back into a type, the reverse of the selection made in OnInitDialog.
   r.type = ((CComboBox*)GetDlgItem(IDC_PROXY_TYPE))->GetCurSel() + 1;
@@ -328,7 +486,7 @@
 }
 
 void CPageProxy::OnAdd() {
-  CDlgProxyInfo dlg("添加代理", this);
+  CCheckedDialog<CDlgProxyInfo> dlg("添加代理", "代理设置", OtherNames(m_rows, -1), this);
   if (dlg.DoModal() != IDOK) return;
   // A new proxy starts unmarked, and it must be in m_rows before ShowRow reads it.
   m_rows.push_back({dlg.m_record, false});
@@ -342,7 +500,7 @@
     ShowAlert("没有选中任何服务器", "代理设置", nullptr, this);
     return;
   }
-  CDlgProxyInfo dlg("修改代理", this);
+  CCheckedDialog<CDlgProxyInfo> dlg("修改代理", "代理设置", OtherNames(m_rows, i), this);
   dlg.m_record = m_rows[(size_t)i].record;
   if (dlg.DoModal() != IDOK) return;
   // Only the record is replaced, so a proxy in use keeps its mark and the next save stores its new
